A mistyped entry in one of the DES bit tables still compiles today and then quietly yields wrong ciphertext. For the initial permutation, the permutation P and the two permuted choices, an entry that is out of range or repeated should stop the build.

`inverse` depends on its map holding each of 1 to 64 once, but only a comment says so. It writes `out[map[j] - 1]` for each index without looking at the entry. A slip in a hand-typed table therefore gets through the compiler and shows up, at best, as ciphertext that nothing else can read. `RecordCopy.cpp`, `RecordDecipher.cpp` and `Container.cpp` all go through this cipher, so such a slip would reach recorded data.

Take `kInitialPermutation`, where entry 58 at index 0 gives `out[57] = 1`. If that entry were mistyped as 50, which the table already holds elsewhere, `out[49]` would be written twice and `out[57]` would stay 0, yet the program would still build. An entry of 65 would write `out[64]`, one past the end of the array. With the new check, the repeated 50 finds its bit already set in `seen`, and 65 exceeds `in_bits`. Both make `selects_distinct_bits` return false, so the `static_assert` fails.

I prefer a compile-time check to a runtime one inside `inverse`. The tables are constants, so the answer is known before the program runs, and `inverse` has no good way to report a failure. The check also covers more than full permutations: the permuted choices drop some input bits but use none twice, so "in range and not repeated" is the right rule for them as well. Where a table has as many entries as input bits, as with 64 of 64 and 32 of 32, that same rule means each bit appears exactly once.

`kExpansion` has to stay out, because it repeats bits on purpose, and a comment should say so. The check cannot notice two swapped entries, since both are still in range and distinct; only a known test vector catches that, so such a vector remains the thing for a test to pin down. Valid tables give the same results as before, and nothing is added at run time. The comment on `inverse` should point to the assertion that now backs its requirement.

@@ -66,6 +66,25 @@
      0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5, 8, 2,  1,  14, 7,  4, 10, 8,  13,
      15, 12, 9,  0,  3, 5,  6,  11}};
 
+// True if every entry names one of the in_bits input bits (at most 64) and none is named twice.
+template <size_t N>
+constexpr bool selects_distinct_bits(const uint8_t (&map)[N], int in_bits) {
+  uint64_t seen = 0;
+  for (const uint8_t entry : map) {
+    if (entry < 1 || entry > in_bits) return false;
+    const uint64_t bit = uint64_t{1} << (entry - 1);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// A mistyped entry stops the build here. kExpansion is left out: it repeats bits on purpose.
+static_assert(selects_distinct_bits(kInitialPermutation, 64));
+static_assert(selects_distinct_bits(kPermutation, 32));
+static_assert(selects_distinct_bits(kPermutedChoice1, 64));
+static_assert(selects_distinct_bits(kPermutedChoice2, 56));
+
 // A bit permutation (or selection) from `in_bits` to `out_bits` bits,
 // right-aligned in a 64-bit value, done as one lookup per input byte.
 class BitPermutation {
@@ -131,7 +150,8 @@
   }
 
   // Turns "output j comes from map[j]" round: entry 58 at index 0 gives out[57] = 1. The map must
-  // hold each of 1 to 64 once, or some outputs would stay 0, which is no valid entry.
+  // hold each of 1 to 64 once, or some outputs would stay 0, which is no valid entry; for
+  // kInitialPermutation a static_assert above makes sure of it.
   static std::array<uint8_t, 64> inverse(const uint8_t (&map)[64]) {
     std::array<uint8_t, 64> out{};
     for (int j = 0; j < 64; ++j) out[map[j] - 1] = static_cast<uint8_t>(j + 1);
